TextRenderer takes its text one byte at a time, so UTF-8 text with letters outside ASCII comes out wrong. An "é" is drawn as "Ã©", takes the width of both letters and gets tracking between them. We want lettering in other languages, so text handed to the renderer should be read as UTF-8, with each encoded character drawn, spaced and measured as one letter. ASCII text must look exactly as it does now. Bytes that do not form valid UTF-8 should keep drawing the letter of their own value, as today.

The renderer has no notion of an encoding. penPositions loops over the text with an unsigned char and passes each value to FT_Load_Char as if it were a character code, and layOut does the same with text[i]. FT_Load_Char expects a code in the face's current charmap, which for an ordinary TrueType font is probably Unicode. For bytes below 0x80 the byte and the code point are the same number, so ASCII lettering is right. For any other letter in UTF-8 they differ, and one letter becomes two, three or four wrong ones.

Take the text "é!", which is the bytes C3 A9 21 in UTF-8. Today penPositions loads U+00C3, U+00A9 and U+0021, so the picture shows "Ã©!". Suppose the first two glyphs have rounded advances of 12 and 14 pixels and tracking is 2. The three pens then stand at 0, 14 and 30. The text has two letters, so there should be two pens, and the second one should depend only on the advance of "é".

The wrong glyphs are only part of the harm. The header promises `tracking` extra pixels between letters, but the loop adds tracking once per byte, so the spacing is wrong as well. The ink box is then measured around the wrong glyphs. LetteringPictures.cpp picks sizes with fitSize and reads width() from rendered masks, so a wrong width would also lead it to a wrong size or position.

The cause is that the byte is the unit of both loops. I therefore want to convert the text to code points before either loop sees it. renderScaled decodes once into a vector of FT_ULong, the type FT_Load_Char takes, and hands that vector to penPositions and to both layOut calls. This keeps the rule that pens[i] belongs to the letter at index i, only with codes[i] in place of text[i].

Decoding inside each loop would be the smaller idea, but I do not like it. The text is walked three times, once for the pens, once for measuring and once for drawing, and the walks must agree on where each letter starts. If they share one decoded vector, they cannot disagree. It also leaves layOut simpler, because the cast from char goes away.

Another option is to accept wide or UTF-32 strings in the public methods. That would change the header and every caller, and the callers already hold std::string. Reading the existing std::string as UTF-8 needs no change to any signature, and it is what most source files and editors produce anyway.

The decoder works from a small table, Utf8Forms, with one entry for each of the two-, three- and four-byte forms. An entry holds the mask and the value that identify the lead byte, the length of the sequence, and the smallest code point that needs that length. The lead patterns exclude each other, so at most one entry can match a given byte. A table seems easier to check against the encoding than three branches that repeat the same shifting with different constants.

For C3 A9 the two-byte entry matches, because C3 masked with E0 is C0. The payload of the lead byte is 3, and shifting it by six bits and adding 0x29 gives 0xE9, which is "é". So "é!" decodes to U+00E9 and U+0021. If "é" has a rounded advance of 10, the pens stand at 0 and 12. The euro sign, E2 82 AC, goes through the three-byte entry and gives 0x20AC, one letter where the present loop draws three.

Invalid input needs a decision. Today a lone E9 byte draws "é", because Latin-1 values coincide with the first 256 Unicode code points. Rejecting such text or drawing a replacement character would break something that works, and these methods have no way to report an encoding error. So a byte that does not begin a valid sequence keeps its own value and counts as one letter, as now. LetteringPictures.cpp also renders single characters through std::string(1, ch), and a one-byte string can never match a multi-byte form, so those calls keep their result.

sequenceAt has to be strict about what counts as valid. It checks that enough bytes remain before it reads any continuation byte, so a sequence cut off at the end of the string is never read past its end. It requires each following byte to have the form 10xxxxxx. It also refuses overlong encodings such as C0 AF, the surrogate range from U+D800 to U+DFFF, and values above U+10FFFF. In each of these cases the decoder takes the first byte by itself and tries again at the next one.

sequenceAt returns 0 when there is no sequence. That is safe as a marker, because code point 0 is never the result of a valid multi-byte sequence: the smallest value any form accepts is 0x80. A zero byte in the text still takes the single-byte path and is passed on as 0, which is what the loop does with it now.

One result does change by design. Latin-1 text that happens to contain a pair such as C3 A9 is now read as a single "é" rather than "Ã©". The two readings cannot be told apart from the bytes, and UTF-8 is by far the likelier intention. ASCII bytes match no entry in the table, so for plain ASCII text the codes, the pens and the glyph loads are the same as before. That matters because the header says the pictures are committed, and regenerating them should not move any ASCII lettering.

A code point is not always what a reader would call a letter. An accent stored as a separate combining mark stays a separate code with its own pen, and tracking is added after it as after any other glyph. Composing such pairs needs Unicode tables that do not belong in this tool, and text typed normally usually arrives in composed form. A character that the font lacks also keeps going through FT_Load_Char, so the face decides what it draws, exactly as it does for a byte today.

A test can pin this down without any new interface. With the same font, size and tracking, render("\xC3\xA9") should give the same width, height and values() as render("\xE9"), because both stand for U+00E9. The same comparison for a longer word with non-zero tracking covers the spacing, and renderScaled at a scale above 1 covers the second size. For invalid input, "\xC3" followed by "!" should still be wider than "!" alone, and a string ending in E2 82 should return without reading beyond its end. An ASCII word should match its present mask value for value.

@@ -1,8 +1,10 @@
 /*
- * Turns text into a coverage mask cropped to its ink. Pen positions are worked out once at the
- * base size, then the glyphs are laid out twice with them: first to measure the ink, then to draw
- * it. The face holds one current size and one glyph slot, overwritten by each load, so even the
- * const methods change shared state and must not run at the same time on one renderer.
+ * Turns UTF-8 text into a coverage mask cropped to its ink. The text is decoded once into code
+ * points, one for each letter; a byte that is not part of valid UTF-8 stands for the letter of its
+ * own value. Pen positions are worked out once at the base size, then the glyphs are laid out
+ * twice with them: first to measure the ink, then to draw it. The face holds one current size and
+ * one glyph slot, overwritten by each load, so even the const methods change shared state and must
+ * not run at the same time on one renderer.
  */
 #include "tools/TextRenderer.h"
 
@@ -18,6 +20,22 @@
 FT_Face asFace(void* face) {
     return static_cast<FT_Face>(face);
 }
+
+// One multi-byte form of UTF-8. The bits of the lead byte under leadMask equal leadBits; its other
+// bits begin the code point.
+struct Utf8Form {
+    FT_ULong leadMask;
+    FT_ULong leadBits;
+    size_t length;
+    // A smaller code point has a shorter form, so finding one here means the bytes are not valid.
+    FT_ULong smallest;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // Starts inside out, so the first glyph sets all four edges and left > right still means no ink.
 // right and bottom are one past the last pixel.
@@ -30,16 +48,62 @@
 
 constexpr FT_Int32 LoadFlags = FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
 
+// The code point that a whole, valid sequence of the given form at text[start] stands for; 0 when
+// there is none, which no multi-byte sequence can mean.
+FT_ULong sequenceAt(const std::string& text, size_t start, const Utf8Form& form) {
+    const FT_ULong lead = static_cast<unsigned char>(text[start]);
+    if ((lead & form.leadMask) != form.leadBits || text.size() - start < form.length) {
+        return 0;
+    }
+    FT_ULong code = lead & ~form.leadMask;
+    for (size_t i = 1; i < form.length; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        // Each following byte carries six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.smallest || code > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    return code;
+}
+
+// The letters of the text as code points. A byte that starts no valid sequence is taken alone and
+// keeps its value, so Latin-1 letters still come out as themselves.
+std::vector<FT_ULong> codePoints(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    size_t start = 0;
+    while (start < text.size()) {
+        FT_ULong code = static_cast<unsigned char>(text[start]);
+        size_t length = 1;
+        for (const Utf8Form& form : Utf8Forms) {
+            const FT_ULong whole = sequenceAt(text, start, form);
+            if (whole != 0) {
+                code = whole;
+                length = form.length;
+                break;
+            }
+        }
+        codes.push_back(code);
+        start += length;
+    }
+    return codes;
+}
+
 // Where each letter's pen stands at pixelSize, on a baseline at y = 0; -1 for
 // a letter the font cannot give.
-std::vector<int> penPositions(FT_Face face, const std::string& text, int pixelSize, int tracking) {
+std::vector<int> penPositions(FT_Face face, const std::vector<FT_ULong>& codes, int pixelSize,
+                              int tracking) {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     std::vector<int> pens;
     int penX = 0;
-    for (unsigned char ch : text) {
-        // A failed letter still takes an entry, so pens[i] belongs to text[i]; it does not move
+    for (FT_ULong code : codes) {
+        // A failed letter still takes an entry, so pens[i] belongs to codes[i]; it does not move
         // the pen.
-        if (FT_Load_Char(face, ch, LoadFlags) != 0) {
+        if (FT_Load_Char(face, code, LoadFlags) != 0) {
             pens.push_back(-1);
             continue;
         }
@@ -54,12 +118,11 @@
 // Visits every glyph bitmap of the text at pixelSize x scale, each pen at
 // scale times its position at pixelSize.
 template <typename Visit>
-void layOut(FT_Face face, const std::string& text, const std::vector<int>& pens, int pixelSize,
-            int scale, Visit visit) {
+void layOut(FT_Face face, const std::vector<FT_ULong>& codes, const std::vector<int>& pens,
+            int pixelSize, int scale, Visit visit) {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize * scale));
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (pens[i] < 0 ||
-            FT_Load_Char(face, static_cast<unsigned char>(text[i]), LoadFlags) != 0) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (pens[i] < 0 || FT_Load_Char(face, codes[i], LoadFlags) != 0) {
             continue;
         }
         FT_GlyphSlot glyph = face->glyph;
@@ -103,9 +166,11 @@
         return Mask();
     }
     FT_Face f = asFace(face);
-    std::vector<int> pens = penPositions(f, text, pixelSize, tracking);
+    // Decoded once for all three passes, so they agree on where each letter begins.
+    std::vector<FT_ULong> codes = codePoints(text);
+    std::vector<int> pens = penPositions(f, codes, pixelSize, tracking);
     InkBox box;
-    layOut(f, text, pens, pixelSize, scale, [&box](const FT_Bitmap& bitmap, int x, int y) {
+    layOut(f, codes, pens, pixelSize, scale, [&box](const FT_Bitmap& bitmap, int x, int y) {
         // A space moves the pen but has no ink, so it must not widen the box.
         if (bitmap.width == 0 || bitmap.rows == 0) {
             return;
@@ -125,7 +190,7 @@
         *baseline = -box.top;
     }
     Mask mask(box.right - box.left, box.bottom - box.top);
-    layOut(f, text, pens, pixelSize, scale, [&mask, &box](const FT_Bitmap& bitmap, int x, int y) {
+    layOut(f, codes, pens, pixelSize, scale, [&mask, &box](const FT_Bitmap& bitmap, int x, int y) {
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 int mx = x - box.left + static_cast<int>(col);
